When a scan finds no font, the closing message does not say why. A name list whose lines were all skipped as bad gets the same "no font names in it" as an empty list. Font files that were found and tried, but gave no font, get the hint about how files in a folder must be named, which is not what went wrong.

The message should say how many lines were skipped, or how many files were tried, how many had problems and how many faces had no family name. Truly empty inputs should keep today's wording.

Both readers fill `input.nothingFound` with a fixed sentence, whatever the input holds. In `readNameListInput` it is the label followed by ": no font names in it". In `readFontFilesInput` it is "no font was read; in a folder only files named like fonts are read (.ttf, .otf, .ttc, .woff, ...)". The main program passes this text to `reportProblem`, unless documents were asked for too, in which case it uses a sentence of its own. So this is often the last line a person reads after a scan that came to nothing.

The fixed sentence fits only one cause. Take names.txt with two lines, both of which `parseNameList` rejects. The present code prints a "skipped" line for each and sets "names.txt: no font names in it", exactly as it would for a file of zero bytes. With the new code the sentence becomes "names.txt: no font names in it; 2 lines skipped". An empty names.txt has no entries in `list.problems`, so it keeps the old words.

For font files the mismatch is worse, because the sentence gives advice. Suppose two files are listed, both have problems and neither yields a face. Today the closing text explains which file names are picked up in a folder, although both files were picked up and tried. The new text is "no font was read from 2 files; problems in 2 files". If instead one file reads cleanly but holds a single face with no family name, the text is "no font was read from 1 file; no family name in 1 face". That second case matters most: when the reader reports no problem for such a face, the present sentence is all that the user gets, and it points at the wrong cause.

The nameless case comes from `addFace`, which drops a face whose first family name is empty, as the comment above `takeFamilies` records. I count such faces just before handing them over, testing for an empty `familyNames` as well as an empty first entry, since `front()` on an empty vector would be undefined. The call to `addFace` itself stays unconditional, so the rule for which faces form families remains with the collector and the count only observes it.

I considered appending the counts to the existing font file sentence, which would be a smaller change. But the folder hint is only useful when no file was listed at all; once files have been tried, it draws attention away from the real reason. So a small function chooses between the two: with zero files it returns today's sentence unchanged, and otherwise it states the count and adds the parts that are not zero. Both versions begin with "no font was read", so anything that matches on that opening still finds it. The three counts travel in a small struct, because three `std::size_t` parameters in a row are easy to swap by mistake.

The font file sentence can only be built once the loop over `readings` has finished, so its assignment moves to the end of `readFontFilesInput`. This is safe for the early return, because a `Failure` carries its own message and no `ScanInput`. When fonts are found, the text is still set and simply not needed, as it is now. I leave `input.complete` alone: it goes false for the same problems as before, and the new counts have no effect on it. Warnings from the listing are not counted either, since they do not clear `input.complete` and concern the listing, not the contents of a file.

One detail needs checking. The name list count is the size of `list.problems`, so it equals the number of skipped lines only if the parser reports each bad line once. That is probably so, because each entry carries one line number and is printed as one skipped line. For files, I count a file once however many problems its reading holds, since the sentence speaks of files.

Tests should pin the exact text for an empty list, a list with one bad line and a list with two, so that singular and plural are both covered. For font files they should cover a folder with nothing named like a font, which keeps the old sentence, then a broken file, and a face without a family name if a fixture for one is easy to make. Any existing check that expects the folder hint after a file was actually tried would have to follow the new wording, as that difference is the purpose of the change.

@@ -34,6 +34,35 @@
     return {std::move(family), {}, {}, std::nullopt, std::nullopt};
 }
 
+// "1 file", "3 files": for the sentence said when no font was found.
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What became of the font files tried, to say why none of them gave a font.
+struct FontFileTally {
+    std::size_t files = 0;
+    std::size_t withProblems = 0;
+    std::size_t namelessFaces = 0;
+};
+
+// The hint about file names helps only when no file was tried; after that the reason lies in the
+// files themselves.
+std::string noFontReadMessage(const FontFileTally& tally) {
+    if (tally.files == 0) {
+        return "no font was read; in a folder only files named like fonts are read "
+               "(.ttf, .otf, .ttc, .woff, ...)";
+    }
+    std::string message = "no font was read from " + counted(tally.files, "file");
+    if (tally.withProblems > 0) {
+        message += "; problems in " + counted(tally.withProblems, "file");
+    }
+    if (tally.namelessFaces > 0) {
+        message += "; no family name in " + counted(tally.namelessFaces, "face");
+    }
+    return message;
+}
+
 // A list of font names is a few kilobytes.
 const ExpectedFile kNameListFile{64u << 20, "larger than 64 MiB; not a list of font names",
                                  "is a folder, not a list of font names"};
@@ -55,6 +84,9 @@
     NameList list = parseNameList(*text);
     ScanInput input;
     input.nothingFound = label + ": no font names in it";
+    if (!list.problems.empty()) {
+        input.nothingFound += "; " + counted(list.problems.size(), "line") + " skipped";
+    }
     for (const NameListProblem& bad : list.problems) {
         reportProblem(label + ":" + std::to_string(bad.line) + ": the line " + bad.reason +
                       "; skipped");
@@ -70,9 +102,9 @@
 
 Result<ScanInput> readFontFilesInput(const std::vector<std::string>& paths) {
     ScanInput input;
-    input.nothingFound = "no font was read; in a folder only files named like fonts are read "
-                         "(.ttf, .otf, .ttc, .woff, ...)";
     const FoundFontFiles listing = listFontFiles(paths);
+    FontFileTally tally;
+    tally.files = listing.files.size();
     for (const std::string& problem : listing.problems) {
         reportProblem(problem);
         input.complete = false;
@@ -99,14 +131,22 @@
             reportProblem(file + ": " + problem);
             input.complete = false;
         }
+        if (!readings[i].problems.empty()) {
+            ++tally.withProblems;
+        }
         // Runs even when the file had problems, so the faces that could be read still count.
         for (const FontFace& face : readings[i].faces) {
+            if (face.familyNames.empty() || face.familyNames.front().empty()) {
+                ++tally.namelessFaces;
+            }
             families.addFace(file, face);
         }
     }
     // Sorting waits until every face is in, and takeFamilies moves the fonts out and leaves the
-    // collector empty. Faces whose first family name is empty were dropped by addFace.
+    // collector empty. Faces whose first family name is empty were dropped by addFace; the tally
+    // has counted them.
     input.fonts = families.takeFamilies(userCollation());
+    input.nothingFound = noFontReadMessage(tally);
     return input;
 }
 
